The push-down test only covers joins whose inputs may take conditions. Nothing checks that an inner, left or right join told to skip its inputs keeps all the conditions itself. Cover those cases, and let a failure message show which case broke.

The loop over the cases always calls `ApplyFilterParts(&join, false)`, so every join in it is allowed to push parts into its inputs. The header describes the second argument, `noRecurse`, as the switch that makes the operator take the parts it can evaluate without offering them to its inputs first. For a join with two real inputs, these cases never set it. If the flag were ignored, all four rows would still pass.

The rows already have the right shape for this: a join kind and the expected filter of the left input, the right input, the join and the remaining expression. I therefore let a row choose the flag, defaulting to false, so the four existing rows keep their meaning as written. A separate test would repeat the same operators, condition and four checks for one different argument.

For `a = 1 AND b = 2 AND a = b`, the present `jtInner` row expects `EQ(a,1)` on the left, `EQ(b,2)` on the right and `EQ(a,b)` at the join. With the flag set, the same join should leave both inputs at `-` and hold `AND(EQ(a,1),EQ(b,2),EQ(a,b))`, with nothing kept in the expression. The left and right outer joins should give that same result, because the join sees both columns and the parts stay in their written order. I leave out the full join with the flag set: its existing row already expects exactly this outcome, so it could not tell whether the flag was obeyed.

The failure messages have to change as well. They print only `c.kind`, and three kinds now occur twice, so the kind alone no longer identifies the failing row. I build one description per case from the kind's number and the flag, and use it in all four checks. Converting the kind with `std::to_string` also makes sure it appears as a number, since the enum's underlying type is an 8-bit integer that a stream may write as a character.

@@ -386,6 +386,7 @@
     struct Case {
         TACRFilterJoinKind kind;
         std::string left, right, join, kept;
+        bool noRecurse = false;
     };
     // A part can move below an outer join only on the side whose rows are all kept. Under a left
     // join, filtering b = 2 in the right input would make the left row come out with nulls instead
@@ -396,16 +397,22 @@
         {jtLeftOuter, "EQ(a,1)", "-", "AND(EQ(b,2),EQ(a,b))", "-"},
         {jtRightOuter, "-", "EQ(b,2)", "AND(EQ(a,1),EQ(a,b))", "-"},
         {jtFullOuter, "-", "-", "AND(EQ(a,1),EQ(b,2),EQ(a,b))", "-"},
+        // Without recursion the join keeps even the parts that an input could take. A full join would
+        // show nothing here, as it gives the same result either way.
+        {jtInner, "-", "-", "AND(EQ(a,1),EQ(b,2),EQ(a,b))", "-", true},
+        {jtLeftOuter, "-", "-", "AND(EQ(a,1),EQ(b,2),EQ(a,b))", "-", true},
+        {jtRightOuter, "-", "-", "AND(EQ(a,1),EQ(b,2),EQ(a,b))", "-", true},
     };
     for (const Case& c : cases) {
         TOperator l({"a"}), r({"b"});
         TOperator join({}, c.kind, &l, &r);
         auto e = ParseCondition("a = 1 AND b = 2 AND a = b");
-        e->ApplyFilterParts(&join, false);
-        EXPECT_EQ(l.Filter(), c.left) << c.kind;
-        EXPECT_EQ(r.Filter(), c.right) << c.kind;
-        EXPECT_EQ(join.Filter(), c.join) << c.kind;
-        EXPECT_EQ(Tree(e->Root), c.kept) << c.kind;
+        e->ApplyFilterParts(&join, c.noRecurse);
+        const std::string what = "join kind " + std::to_string(c.kind) + (c.noRecurse ? ", no recursion" : "");
+        EXPECT_EQ(l.Filter(), c.left) << what;
+        EXPECT_EQ(r.Filter(), c.right) << what;
+        EXPECT_EQ(join.Filter(), c.join) << what;
+        EXPECT_EQ(Tree(e->Root), c.kept) << what;
     }
     // A part joins an existing filter.
     TOperator t({"a"});
